Several checks in the global save and load tests cannot fail, because the value they expect is already in place before the load runs. In the round trip, `lives` and `seed` keep their saved values although the comment says everything is changed. In the refused-save test, the live name equals the saved one, and the oversized array is the stream's single variable, so partly applied data would go unnoticed. The skipped struct is the last record, so nothing shows that loading continues after it. Please make these checks prove what they claim, since broken saves lose player progress.

The round trip test saves five members, says it changes everything, and loads the save back. It then overwrites `score`, `player` and `items`, but leaves `lives` and `seed` alone. The later checks that `lives` has `v32` equal to 3 and `seed` has `v64` equal to -5000000000 therefore compare against values that were there before the load. A load that read the two integer records and threw them away would still pass.

I want both integers to differ before the load, in kind as well as in number. Writing another int32 and another int64 would prove the number only. Writing `RValue_MakeReal(0)` into both slots makes the kind differ too, and I can then check `VALUE_INT32` and `VALUE_INT64` next to the payloads. If the load ignored `lives`, the present lines would still find 3, while the new ones find kind `VALUE_REAL` and a `v32` of 0, so both checks on it fail. Neither kind owns a payload, so plain assignment is safe here, unlike for the array, which has to be released first.

The refused-save test has the same weakness in its name member. It saves "kept", never changes it, and expects "kept" after the cut stream is refused. If a load applied a complete name record before noticing the cut, the result would look correct. Saving "saved" and then setting the live member to "kept" separates the two outcomes, and the existing expectation can stay exactly as it is. The cut takes the last three bytes, which probably fall inside the name, but the check should not depend on which member the save writes last.

That order is also why I do not want the cut stream to carry the whole burden of proving that a load applies everything or nothing. The hand-written array stream has an order I control, yet today it holds one variable, and that variable is the broken one. Nothing valid comes before it, so the final check that `score` is still 8 says little about partial application. I prefer to put a complete record first: `score` as a real with value 7, followed by `name` as an array of 0x40000000 elements with no data behind it.

With that stream, a load that stored each variable as it read it would set `score` to 7 before reaching the impossible length, and the check for 8 would fail. Under the present stream the same faulty load would leave 8 and pass. I also check that the name still reads "kept" afterwards, because `RValue_GetStringText` returns an empty text for anything that is not a string, so a name turned into an array would show. The stream is still refused once, so the expected number of raised errors stays at three.

The struct test writes one record of kind `VALUE_OBJECT` and ends there. Loading with `false` must return true and leave `thing` at 5, but a load that simply stopped at the first struct would satisfy both. It also calls `CaptureRaisedErrors` without ever looking at what was raised. A second record after the struct closes the first gap: `after` is a real with 9 in the stream and 6 in the live struct. Stopping early would leave 6, and 16 bytes would remain unread, namely the id, the kind and the double.

So this test should pin down that `after` becomes 9, that the stream is used up and that no error was raised. The real payload goes through `WriteDouble`, the stream's own call for a 64-bit real. I infer that the loader reads reals with the matching `ReadDouble`, which fits the record layout of id, kind and payload, and it is the one assumption about the format that I add.

I expect these sharper checks to hold with the present loader. `Variable_Global_Load` is declared to change nothing when it returns false for a save whose sizes cannot be right, and to skip struct values without a full restore. The work is therefore confined to the tests, with no existing expectation dropped or loosened. The comments that describe the stream order and the change step have to follow the new contents, because the array stream now holds two variables.

@@ -205,7 +205,10 @@
     MemoryValueStream stream;
     ASSERT_TRUE(Variable_Global_Save(stream));
 
-    // Change everything, then load the save back.
+    // Change everything, then load the save back. The two integers become reals, so that their
+    // kinds as well as their numbers can only come from the load.
+    *Member("lives") = RValue_MakeReal(0);
+    *Member("seed") = RValue_MakeReal(0);
     *Member("score") = RValue_MakeReal(0);
     RValue_SetString(Member("player"), "Bob");
     // The array is released before its slot is overwritten, because a plain assignment would lose
@@ -219,7 +222,9 @@
     ASSERT_TRUE(Variable_Global_Load(stream, false));
     EXPECT_EQ(Member("score")->real, 1250);
     EXPECT_STREQ(RValue_GetStringText(Member("player")), "Ada");
+    EXPECT_EQ(RValue_GetKind(Member("lives")), VALUE_INT32);
     EXPECT_EQ(Member("lives")->v32, 3);
+    EXPECT_EQ(RValue_GetKind(Member("seed")), VALUE_INT64);
     EXPECT_EQ(Member("seed")->v64, -5000000000LL);
     ASSERT_EQ(RValue_GetKind(Member("items")), VALUE_ARRAY);
     ASSERT_EQ(Member("items")->arr->length, 3);
@@ -250,10 +255,12 @@
 
 TEST_F(GlobalSaves, TruncatedOrOversizedSavesAreRefusedWhole) {
     *Member("score") = RValue_MakeReal(7);
+    RValue_SetString(Member("name"), "saved");
+    MemoryValueStream stream;
+    ASSERT_TRUE(Variable_Global_Save(stream));
+    // Both members now differ from the save, so applying either of them would show.
+    *Member("score") = RValue_MakeReal(8);
     RValue_SetString(Member("name"), "kept");
-    MemoryValueStream stream;
-    ASSERT_TRUE(Variable_Global_Save(stream));
-    *Member("score") = RValue_MakeReal(8);
 
     CaptureRaisedErrors();
     // Cut short in the last value.
@@ -272,15 +279,20 @@
     EXPECT_FALSE(Variable_Global_Load(huge, true));
     // An array length beyond the data.
     MemoryValueStream longArray;
-    // In stream order: check word, no flags, one variable, its id, its kind, and an array length
-    // with no elements behind it.
+    // In stream order: check word, no flags, two variables. The first is a complete real, which
+    // must not be applied either. The second is an id, its kind, and an array length with no
+    // elements behind it.
     longArray.WriteInt32(42);
     longArray.WriteInt32(0);
-    longArray.WriteInt32(1);
+    longArray.WriteInt32(2);
     longArray.WriteInt32(Variable_FindOrAddId("score"));
+    longArray.WriteInt32(VALUE_REAL);
+    longArray.WriteDouble(7);
+    longArray.WriteInt32(Variable_FindOrAddId("name"));
     longArray.WriteInt32(VALUE_ARRAY);
     longArray.WriteInt32(0x40000000);
     EXPECT_FALSE(Variable_Global_Load(longArray, true));
+    EXPECT_STREQ(RValue_GetStringText(Member("name")), "kept");
     EXPECT_EQ(Member("score")->real, 8);
     // One error for each of the three refused loads.
     EXPECT_EQ(raised.size(), 3u);
@@ -291,16 +303,26 @@
     MemoryValueStream stream;
     stream.WriteInt32(42);
     stream.WriteInt32(0);
-    stream.WriteInt32(1);
+    stream.WriteInt32(2);
     stream.WriteInt32(Variable_FindOrAddId("thing"));
     // The record ends with the kind. Loading with false passes over it successfully and leaves the
     // member at 5.
     stream.WriteInt32(VALUE_OBJECT);
+    // A real behind the struct shows that the load goes on after the skipped record and finds the
+    // next one at the right place.
+    stream.WriteInt32(Variable_FindOrAddId("after"));
+    stream.WriteInt32(VALUE_REAL);
+    stream.WriteDouble(9);
     *Member("thing") = RValue_MakeReal(5);
+    *Member("after") = RValue_MakeReal(6);
     CaptureRaisedErrors();
     stream.Rewind();
     EXPECT_TRUE(Variable_Global_Load(stream, false));
     EXPECT_EQ(Member("thing")->real, 5);
+    EXPECT_EQ(Member("after")->real, 9);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    // Skipping is not an error.
+    EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace
